An indexing step is limited only by how many versions it takes, so when the waiting versions carry long search text, a single step can copy an enormous amount inside one write transaction and keep other programs from writing to the archive for as long as that takes. A step should also close once it has gathered a reasonable amount of text, still take at least one waiting version however long it is, and report that more remain. Archives with short texts should see the same steps as today. A step that fails and rolls back should report zero versions indexed.

The step in indexNewVersions works under a write transaction. It asks for MAX(rowid) and COUNT(*) over at most `limit` rows after the mark, copies the search_text of that range into version_search with one INSERT, and moves up_to to the same rowid. The only thing that bounds this work is `limit`, which counts versions and says nothing about how long their texts are.

That matters because the cost of the transaction follows the text. The index is a trigram index, so nearly every character of search_text produces an entry. Two thousand versions of a few hundred characters are a small job, while two thousand versions of a hundred thousand characters are 200 million characters under one write lock. Any other program that wants to write to the archive has to wait for the COMMIT or give up with a busy error.

Lowering the count does not solve this. The keeper already passes a smaller slice for its idle time and kIndexBatch in another place, and the tests pass limits such as 6 and 5 and rely on them. A count low enough for long texts would split short texts into many tiny transactions, each with its own commit. The count and the amount of text are separate measures, so I keep the first exactly as callers pass it and add the second next to it.

I set the text bound at 8 * 1024 * 1024, which is 8388608 characters. Spread over a full batch of 2000 versions, that is about 4194 characters per version, so archives with ordinary short texts close their slices by count just as they do now. The constant stays private to this file, because callers already have `limit` for what they want to control, and the text bound exists to protect other writers rather than to tune a call.

To find where the slice ends I replace the aggregate with a walk over rowid and length(search_text), in rowid order and under the same LIMIT. The walk adds up the lengths and stops as soon as the sum reaches kSliceText. A running sum in a window function would do this in SQL, but it needs an engine new enough to have window functions, and it makes the stopping rule harder to read. A plain loop has neither problem, and rows after the stopping point are not fetched.

The version that reaches the bound belongs to the slice. The alternative is to leave out the version that would cross the bound, but then a version longer than the bound needs a special case, or the mark could never pass it. With my rule the first waiting version is always taken, because the sum starts at 0. The price is that a slice can exceed the bound by up to the length of its last version, which is acceptable because one version cannot be split anyway.

Take mark 500, limit 2000 and rowids 501 to 3200 waiting. With texts of a few hundred characters, the present query gives MAX 2500 and COUNT 2000. The walk ends at the same place, because the sum stays far below 8388608 and LIMIT ends the rows. The step indexes 2000 versions, up_to becomes 2500, and since the newest rowid 3200 lies past it, `more` is true in both cases.

Now give each of those versions 100000 characters. The present lines still choose 2500 and copy 200 million characters in one transaction. With the walk, 83 versions make 8300000 characters, which is below the bound, and the 84th brings the sum to 8400000. The step indexes 84 versions, moves the mark to 584 and reports more. The whole tail of 2700 versions then takes 33 transactions instead of two, and other programs get a chance to write between them.

The walk needs care with errors. next() returns false both after the last row and when a read fails, and treating a failed read as the end would quietly shorten the slice. So nextSlice checks lastError() after the loop and returns nothing if it is valid. The error stays on the same query object, which is the one the `fail` lambda reads before it runs ROLLBACK. When the walk succeeds, finish() releases the statement, so no open SELECT is left when the transaction commits.

The query is set to forward only before the statement is prepared, because rows are visited once and Qt has no reason to cache them. Measuring does have a cost: length() has to load each text to count its characters, so the texts in a slice are read twice. I accept that, since building trigram entries is probably much more expensive than reading the text, and the second read will often be served from the page cache.

I keep the copy as INSERT ... SELECT over the rowid range rather than binding each text from C++. This way the text never leaves the engine, and no conversion to QString and back can alter it. The INSERT and the UPDATE of up_to move into copySlice, which returns false when either one fails. What remains in indexNewVersions is the order of the step: choose the slice, copy it, commit, and roll back on any failure.

There is also a smaller fault in what a step reports. step.indexed is assigned before the INSERT runs, so if the INSERT, the UPDATE or the COMMIT fails, the caller gets ok false together with, for example, indexed 2000, although the rollback has undone all of it. The header describes the field as versions added to the index. I assign it after COMMIT, so a failed step reports 0. An empty slice still commits without touching the mark, reports 0 and never asks for more.

indexAllNewVersions calls the step in a loop, so it picks up the text bound without any change to its code. It does now rely on a slice taking at least one waiting version, since otherwise a very long version could stall the tail, and I note that beside the call. The keeper also counts the waiting versions after a full-batch step. With long texts that count can now be higher than before, which is correct, because the next step continues from the mark.

A test should keep several versions whose texts together pass the bound, call the step with a generous limit, and check that `indexed` is smaller than the number waiting, that `more` is true and that versionsAwaitingIndex matches the rest. A second case should put one version longer than the bound at the front and check that a step takes exactly that one. After indexAllNewVersions nothing should wait in either case. The existing checks with limits 6 and 5 guard the count bound, since their texts are probably short.

@@ -1,9 +1,11 @@
 /*
  * Moves the search index's mark forward in slices. indexNewVersions first checks that the mark
  * table exists, then reads the mark and the newest rowid without a lock. Only when versions wait
- * does it take a write transaction, read both again, copy up to `limit` versions' search_text into
- * version_search and move the mark to the last one copied. indexAllNewVersions repeats this until
- * no step reports more; indexIsBehind and versionsAwaitingIndex read the same mark for status.
+ * does it take a write transaction, read both again, choose a slice, copy its search_text into
+ * version_search and move the mark to the last version copied. A slice closes at `limit` versions
+ * or at kSliceText characters of search_text, whichever comes first, so a transaction over long
+ * texts stays short. indexAllNewVersions repeats this until no step reports more; indexIsBehind
+ * and versionsAwaitingIndex read the same mark for status.
  */
 #include "archive/search_index.h"
 
@@ -15,6 +17,11 @@
 namespace trellicap::archive {
 
 namespace {
+
+// The characters of search_text at which a slice closes, whatever its count. The time under the
+// write lock follows the text, not the number of versions: 2000 short texts stay well below this,
+// while texts of 100,000 characters close a slice after 84 versions.
+constexpr qint64 kSliceText = 8 * 1024 * 1024;
 
 QString indexError(const QSqlQuery& query) {
     const QString text = query.lastError().text().simplified();
@@ -46,6 +53,59 @@
     return read;
 }
 
+// The versions that one step copies: how many there are and the rowid of the last one.
+struct Slice {
+    int versions = 0;
+    qint64 upTo = 0;
+};
+
+// Chooses the slice after `mark`: at most `limit` versions, closed early by the version that
+// brings their text to kSliceText. That version is part of the slice, so one longer than the
+// bound is still indexed. Nothing when the versions cannot be read; the error stays on `query`.
+std::optional<Slice> nextSlice(QSqlQuery& query, qint64 mark, int limit) {
+    // Each row is visited once, so none is cached; this has to be set before the prepare.
+    query.setForwardOnly(true);
+    // With mark 500, limit 2000 and short texts at rowids 501..3200, the walk ends at 2500; with
+    // gaps in the rowids, upTo is the 2000th rowid after the mark, not mark + limit.
+    query.prepare(
+        QStringLiteral("SELECT rowid, length(search_text) FROM record_versions"
+                       " WHERE rowid > ? ORDER BY rowid LIMIT ?"));
+    query.addBindValue(mark);
+    query.addBindValue(limit);
+    if (!query.exec()) {
+        return std::nullopt;
+    }
+    Slice slice;
+    qint64 text = 0;
+    while (text < kSliceText && query.next()) {
+        slice.upTo = query.value(0).toLongLong();
+        text += query.value(1).toLongLong();
+        ++slice.versions;
+    }
+    // next() is false after the last row and after a failed read; only the error tells which.
+    if (query.lastError().isValid()) {
+        return std::nullopt;
+    }
+    query.finish();
+    return slice;
+}
+
+// Copies the slice after `mark` into version_search and moves the mark to its last version. The
+// caller holds the write transaction and rolls it back when this returns false.
+bool copySlice(QSqlQuery& query, qint64 mark, const Slice& slice) {
+    query.prepare(
+        QStringLiteral("INSERT INTO version_search (rowid, search_text) SELECT rowid,"
+                       " search_text FROM record_versions WHERE rowid > ? AND rowid <= ?"));
+    query.addBindValue(mark);
+    query.addBindValue(slice.upTo);
+    if (!query.exec()) {
+        return false;
+    }
+    query.prepare(QStringLiteral("UPDATE search_indexed SET up_to = ?"));
+    query.addBindValue(slice.upTo);
+    return query.exec();
+}
+
 }  // namespace
 
 IndexStep indexNewVersions(QSqlDatabase& db, int limit) {
@@ -73,7 +133,8 @@
         return step;
     }
     // After BEGIN every failure rolls back, so index entries and the mark move together or not at
-    // all; the error is read from `query` before the rollback runs on a fresh one.
+    // all; the error is read from `query` before the rollback runs on a fresh one. step.indexed is
+    // set only after COMMIT, so a step that rolled back reports 0.
     const auto fail = [&step, &query, &db] {
         step.error = indexError(query);
         QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
@@ -85,48 +146,29 @@
     if (!under) {
         return fail();
     }
-    // With mark 500, limit 2000 and rowids 501..3200 waiting, this gives MAX 2500 and COUNT 2000;
-    // with gaps in the rowids, upTo is the 2000th rowid after the mark, not mark + limit.
-    query.prepare(
-        QStringLiteral("SELECT MAX(rowid), COUNT(*) FROM (SELECT rowid FROM record_versions"
-                       " WHERE rowid > ? ORDER BY rowid LIMIT ?)"));
-    query.addBindValue(under->mark);
-    query.addBindValue(limit);
-    if (!query.exec() || !query.next()) {
-        return fail();
-    }
-    const qint64 upTo = query.value(0).toLongLong();
-    step.indexed = query.value(1).toInt();
-    query.finish();
-    // Nothing after the mark (MAX is NULL, count 0) commits an empty transaction and leaves the
-    // mark alone.
-    if (step.indexed > 0) {
-        query.prepare(
-            QStringLiteral("INSERT INTO version_search (rowid, search_text) SELECT rowid,"
-                           " search_text FROM record_versions WHERE rowid > ? AND rowid <= ?"));
-        query.addBindValue(under->mark);
-        query.addBindValue(upTo);
-        if (!query.exec()) {
-            return fail();
-        }
-        query.prepare(QStringLiteral("UPDATE search_indexed SET up_to = ?"));
-        query.addBindValue(upTo);
-        if (!query.exec()) {
-            return fail();
-        }
+    const auto slice = nextSlice(query, under->mark, limit);
+    if (!slice) {
+        return fail();
+    }
+    // An empty slice commits an empty transaction and leaves the mark alone.
+    if (slice->versions > 0 && !copySlice(query, under->mark, *slice)) {
+        return fail();
     }
     if (!query.exec(QStringLiteral("COMMIT"))) {
         return fail();
     }
     step.ok = true;
-    // In the example, newest 3200 lies past upTo 2500, so another step is asked for; a step that
-    // indexed nothing never asks for more.
-    step.more = step.indexed > 0 && under->newest > upTo;
+    step.indexed = slice->versions;
+    // Whether the count or the text closed the slice, a newest version past upTo asks for another
+    // step (newest 3200 and upTo 2500, say); a step that indexed nothing never asks for more.
+    step.more = slice->versions > 0 && under->newest > slice->upTo;
     return step;
 }
 
 bool indexAllNewVersions(QSqlDatabase& db, QString* error) {
     for (;;) {
+        // Each step is a transaction of its own, so other programs can write between slices; a
+        // slice takes at least one waiting version, so even a very long text cannot stall the loop.
         const IndexStep step = indexNewVersions(db);
         if (!step.ok) {
             if (error) {
